The annotation benchmarks cannot say which kind of object is expensive. Rendering is measured only for a mix, and a drag only for one fixed object. Picture objects are not in the mix at all, although the comment claims every kind. The dragged object also sinks one pixel per frame, so a long run ends up measuring a drag that has left the picture.

We want render and drag figures for each object kind, labelled by kind, with the dragged object staying in place. The mixed render benchmark keeps its name and objects. The drag benchmark may report one entry per kind.

The comment above fiftyObjects promises fifty objects of every kind, but the array that object.Kind is picked from holds five: Box, Ellipse, Line, Polyline and TextBox. ObjectKind has a sixth value, Picture, so no benchmark built on this set ever draws a picture object. The same set also produces only one total for the render. If text layout or the shadow of a polyline becomes slower, the mixed figure moves a little and gives no hint as to which kind is responsible.

The drag benchmark has a narrower view still. It takes layer.objectAt(22), and since 22 % 5 is 2, that object is always a Line. Dragging a text box or a picture probably costs something quite different, because ObjectItem repaints the object and recomputes its shadow whenever its fields are replaced. None of that shows in a figure that only ever moves a line.

There is also a real fault in the loop. The horizontal step alternates between 1 and -1, but the vertical step is always 1. Object 22 has left = 40 + 2 * 185 = 410 and top = 40 + 2 * 200 = 440. After 640 iterations its top is at 1080, which is the full height of the picture, and the view is only 950 pixels high. From some point on, the frames probably repaint little or nothing. The benchmark library chooses the iteration count from how fast the code runs, so a faster build would do more iterations and would include more of these empty frames in its average. That makes two measurements hard to compare.

For the object set, I let fiftyObjects take the kinds to go through in turn, with the present five as its default. With the default, object 22 still picks index 22 % 5 = 2, a Line, so the mixed set is what it is today. With a single kind, such as TextBox, the size is 1, every index is 0, and all fifty objects are text boxes on the same grid. A separate builder for single-kind sets would have to repeat the placement and the styling, and the two could drift apart.

I considered adding Picture to the default mix, which would make the old comment true. That would change what BM_RenderFiftyObjects measures, because the kind of most objects would shift from i % 5 to i % 6, and older figures could no longer be compared with new ones. I prefer to leave the mix alone, correct the comment so that it names the exception, and cover Picture through the per-kind runs.

A picture object needs pixels to draw. I give it a 150 × 120 copy from the top-left corner of "shot", which matches the size that setBounds uses, so no scaling should be involved if the renderer fits the picture to the bounds. That last part still has to be checked in ObjectRender. The copy is taken inside fiftyObjects, and both benchmarks that ask for Picture objects call BenchPictures::missing first, so the source picture is loaded by then.

The kinds and their report names live in one table, Kinds, and the benchmark argument is an index into it. The new BM_RenderOneKind renders fifty objects of that kind over "shot" with anti-aliasing on, because that is the case the board uses on OK. The mixed benchmark already compares anti-aliasing on and off, so crossing that with six kinds would double the run for little insight. SetLabel puts the kind's name next to the figure, since a bare argument such as 3 tells a reader nothing.

For the drag, I keep the mixed scene and replace only object 22 with the same object in the requested kind. Everything around it is then identical across the six runs, and a difference between them comes from the dragged object. The replacement happens before the timed loop and is followed by processEvents, so its first paint is not counted. With argument 2, the Line, the scene is the one measured today. A scene made entirely of the dragged kind would also work, but it would mix the cost of the neighbours into the result whenever a repaint touches them.

The movement becomes one step value used for both axes: 1 on even steps and -1 on odd ones. Object 22 goes from (410, 440) to (411, 441) and back, so after 640 iterations it is at (410, 440) again instead of at a top of 1080. Each frame still changes the position, so the item is still replaced and repainted every time. Because moveBy carries a polyline's stroke along with its bounds, this holds for that kind too.

The visible consequence is in the names: BM_DragFrame now reports as BM_DragFrame/0 to BM_DragFrame/5, so a filter anchored to the bare name no longer matches. BM_RenderFiftyObjects keeps its two entries. The file already uses std::array without including its header, and the new table relies on it as well, so I include <array> directly. There is no unit test to write here; the useful check is a run that lists six labelled entries for each per-kind benchmark.

@@ -8,19 +8,36 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <vector>
 
 namespace {
 
-// Fifty objects of every kind spread over a 1920 × 1080 picture, each casting the default
-// shadow (offset 2, blur 3), as a busy annotation session leaves them.
-std::vector<DrawingObject> fiftyObjects()
+// The kinds the per-kind benchmarks pick from by their argument 0, with the label each is
+// reported under.
+struct NamedKind {
+    ObjectKind Kind;
+    const char *Name;
+};
+constexpr std::array Kinds{
+    NamedKind{ObjectKind::Box, "box"},           NamedKind{ObjectKind::Ellipse, "ellipse"},
+    NamedKind{ObjectKind::Line, "line"},         NamedKind{ObjectKind::Polyline, "polyline"},
+    NamedKind{ObjectKind::TextBox, "text box"}, NamedKind{ObjectKind::Picture, "picture"},
+};
+
+// Fifty objects of the given kinds in turn, spread over a 1920 × 1080 picture, each casting the
+// default shadow (offset 2, blur 3), as a busy annotation session leaves them. The default mix
+// has every kind but Picture; it stays as it is so that its figures remain comparable.
+std::vector<DrawingObject> fiftyObjects(const std::vector<ObjectKind> &kinds = {
+                                            ObjectKind::Box, ObjectKind::Ellipse, ObjectKind::Line,
+                                            ObjectKind::Polyline, ObjectKind::TextBox})
 {
     std::vector<DrawingObject> objects;
     for (int i = 0; i < 50; ++i) {
         DrawingObject object;
-        object.Kind = std::array{ObjectKind::Box, ObjectKind::Ellipse, ObjectKind::Line, ObjectKind::Polyline,
-                                 ObjectKind::TextBox}[std::size_t(i % 5)];
+        object.Kind = kinds[std::size_t(i) % kinds.size()];
+        if (object.Kind == ObjectKind::Picture)
+            object.Picture = BenchPictures::shot().copy(QRect(0, 0, 150, 120));
         const int left = 40 + (i % 10) * 185;
         const int top = 40 + (i / 10) * 200;
         object.setBounds(QRect(left, top, 150, 120));
@@ -52,8 +69,24 @@
 }
 BENCHMARK(BM_RenderFiftyObjects)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-// One frame of dragging an object on the board: the object moves by a pixel and the view
-// repaints what changed, over "shot" with fifty objects at 100 %.
+// The same for fifty objects of a single kind, anti-aliased, to tell which kind costs what.
+void BM_RenderOneKind(benchmark::State &state)
+{
+    const Picture &picture = BenchPictures::shot();
+    if (BenchPictures::missing(state, picture))
+        return;
+    const NamedKind &kind = Kinds[std::size_t(state.range(0))];
+    state.SetLabel(kind.Name);
+    const std::vector<DrawingObject> objects = fiftyObjects({kind.Kind});
+    for (auto _ : state) {
+        Picture result = ObjectRender::renderObjects(picture, objects, true);
+        benchmark::DoNotOptimize(result);
+    }
+}
+BENCHMARK(BM_RenderOneKind)->DenseRange(0, int(Kinds.size()) - 1)->Unit(benchmark::kMillisecond);
+
+// One frame of dragging an object of one kind on the board: the object moves by a pixel and the
+// view repaints what changed, over "shot" with the mix of fifty objects at 100 %.
 void BM_DragFrame(benchmark::State &state)
 {
     const Picture &picture = BenchPictures::shot();
@@ -67,16 +100,24 @@
     view.resize(1700, 950);
     view.show();
     QCoreApplication::processEvents();
-    ObjectItem *item = layer.objectAt(22);
+    // The dragged object takes the kind asked for; the others are the same in every run.
+    const NamedKind &kind = Kinds[std::size_t(state.range(0))];
+    state.SetLabel(kind.Name);
+    constexpr int dragged = 22;
+    ObjectItem *item = layer.objectAt(dragged);
+    layer.setObject(item, fiftyObjects({kind.Kind})[std::size_t(dragged)]);
+    QCoreApplication::processEvents();
     int step = 0;
     for (auto _ : state) {
         DrawingObject moved = item->object();
-        moved.moveBy(step++ % 2 == 0 ? 1 : -1, 1);
+        // To and fro, so the object stays in view however many frames are run.
+        const int by = step++ % 2 == 0 ? 1 : -1;
+        moved.moveBy(by, by);
         layer.setObject(item, moved);
         QCoreApplication::processEvents();
     }
 }
-BENCHMARK(BM_DragFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DragFrame)->DenseRange(0, int(Kinds.size()) - 1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
